The clipboard tests show that a disabled clipboard refuses a copy, but they never read from it while it is disabled. Check that reading then gives nothing, that neither store is asked, and that text stored earlier survives, so that a regression there is caught.

The disabled case pastes only after `clip_set_disabled(false)`, and at that point the clipboard is empty. That empty paste shows that the refused copy stored nothing, but it says nothing about reading while the switch is on. The clipboard header promises more: storing and reading do nothing while the switch is set, and both `clip_put` and `clip_get` return 0. If `clip_paste` ignored the switch, the present lines would still pass.

A useful check needs text in the stores first, because an empty result from an empty clipboard proves nothing. I therefore continue the same case with the clipboard enabled again and copy `text_of(300, 'd')`. At 300 bytes the text is longer than `CLIP_SHORT_MAX`, which is 192, so by the header's description both stores hold something. With the switch on, `paste()` must give "" and `clip_get` on the paste board must give 0. A clipboard that ignored the switch would hand back stored bytes instead. I also try `clip_copy` and `clip_put` with "abc", and after the switch is cleared the paste must equal the full 300 bytes. A refused copy that truncated or overwrote either store would probably show up there.

Return values alone would miss an implementation that asks the stores and then discards the answer. `CallCount` already counts puts and gets for both stores, so I give it a `total()` that sums the four counters and expect 0 while the switch is on. Spelling out the sum in the assertion would also work, but a named sum reads better and keeps the four counters together. The counts have to be cleared after the first copy, since that copy reaches the stores; assigning a fresh `CallCount` in place keeps the hook's pointer valid.

The switch outlives the fixture, so it must be cleared even when a check fails. The checks made while it is set use `EXPECT_EQ`, which lets the test run on to `clip_set_disabled(false)`. The single `ASSERT_EQ` runs while the clipboard is enabled, so stopping there leaves nothing disabled for later tests.

@@ -17,6 +17,8 @@
 // Counts the calls that reach the clipboard stores and passes them on.
 struct CallCount {
   int short_put = 0, short_get = 0, long_put = 0, long_get = 0;
+
+  int total() const { return short_put + short_get + long_put + long_get; }
 
   // Counts before the call is passed on, so a call the store then refuses is counted too.
   static int64_t hook(void* user, uint64_t nr, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
@@ -171,6 +173,22 @@
   // paste then shows that the refused copy stored nothing.
   clip_set_disabled(false);
   EXPECT_EQ(paste(), "");
+
+  // With a text in both stores, an empty read can only come from the switch. The counts are
+  // cleared after the copy, so the total covers the disabled calls alone.
+  std::string t = text_of(300, 'd');
+  ASSERT_EQ(clip_copy(t.data(), t.size()), 300u);
+  calls = CallCount{};
+  clip_set_disabled(true);
+  EXPECT_EQ(paste(), "");
+  char buf[64];
+  EXPECT_EQ(clip_get(CLIP_BOARD_PASTE, buf, sizeof buf), 0);
+  EXPECT_EQ(clip_copy("abc", 3), 0u);
+  EXPECT_EQ(clip_put(CLIP_BOARD_COPY, "abc", 3), 0);
+  EXPECT_EQ(calls.total(), 0);
+  // The text stored before is still there once the clipboard is back on.
+  clip_set_disabled(false);
+  EXPECT_EQ(paste(), t);
 }
 
 TEST_F(ClipTest, DragQueries) {
